The tags that carry a float (monospace, alpha, indent, line height, character and word spacing, kerning, outline thickness, shadow offset) can come out malformed. Very small or very large values appear in exponent form, such as 3e-05, and NaN or infinity is written as a word. Computed values reach these cases easily, and a tag the text engine cannot read may show up on screen. Such numbers should be written as plain decimals, with six decimals being enough where the exponent form appears today, and zero never signed. For NaN or infinity, return the text without that tag. Ordinary values must keep their present output.

The wrappers that carry a float pass it straight to fmt with an empty format specification, as in "<kerning={0}>{1}</kerning>". For everyday values this is what a tag needs: 0.5 is written as 0.5 and 1.0 as 1. The trouble is that the empty specification asks for the shortest text that identifies the float, and that text is not always a plain decimal.

When the magnitude is below 0.0001 but not zero, fmt changes to exponent form, and it does the same once a value is large enough. A kerning of 0.00003 therefore gives "<kerning=3e-05>x</kerning>" today. I do not know exactly what the text engine's parser accepts, but a tag value with a letter and a second sign in it is probably not something it is meant to read. The usual result of an unreadable tag is that it is ignored or shown to the player as text.

Tiny values are not exotic here. An offset that comes from trigonometry or from a tween rarely lands exactly on zero. The cosine of a quarter turn in single precision is about -4.371139e-08, so a shadow that circles its text produces "<shadow=-4.371139e-08,1.5 #000000FF>" when the other offset is 1.5. The caller means zero, but the tag says something much harder to read.

The second group of bad values is NaN and the infinities. fmt writes them as nan, inf and -inf, so an indent computed from a division by zero becomes "<indent=inf>". No decimal stands for such a value, so it needs a decision and not only a different format.

I want one place that decides how a float looks inside a tag. Number first formats the value as today, and only if the result contains an e does it format again with six fixed decimals and strip the trailing zeros. The kerning example then becomes "<kerning=0.00003>x</kerning>", and the shadow example becomes "<shadow=0,1.5 #000000FF>".

Using six fixed decimals for every value would be shorter, but it would alter output that is fine now. One third is written as 0.33333334 today and would turn into 0.333333. Keeping the shortest form as the first attempt means that a value which already prints as a plain decimal keeps its exact text. The tests already pin strings such as "<mspace=0.5em>x</mspace>" and "<alpha=1>x</alpha>", and these take the unchanged path.

std::to_chars with fixed notation would also avoid the exponent and would lose no digits. I prefer fmt because the file already depends on it, while floating-point to_chars arrived late in some standard libraries. Its extra digits would also bring no benefit: the shadow offset above would become a long row of zeros followed by digits that have no visible effect. Rounding at six decimals is a deliberate loss, and it applies only to values that have an exponent today.

Stripping zeros needs some care with large values. 1e20 as a float prints with fixed decimals as 100000002004087734272.000000. The search for the last character that is not a zero stops at the decimal point at the latest, so zeros in the integer part are never touched. The point itself is then dropped if nothing follows it. The digits look odd, but they are the value the float really holds.

Rounding can also leave a sign without a number. The cosine value becomes -0.000000, which strips down to -0. Number turns that into 0, and I let the same check cover a float that is negative zero from the start, which prints as -0 today. The two cases mean the same thing to a reader of the tag, so it would be strange to treat them differently.

For NaN and infinity I considered writing 0, but 0 is not neutral in all of these tags. An alpha of 0 would probably hide the text, and a line height of 0 would probably stack the lines on top of each other. Leaving the tag out and returning the bare text is safer, since the player can still read it and only the styling is lost. Throwing an exception would be out of proportion for a cosmetic helper.

Seven wrappers have the same shape: a name, one float, perhaps a unit, the text and a closing tag with the same name. NumberTag holds that shape together with the finite check, so the rule is not copied seven times. Only monospace needs a unit, so the unit is a trailing parameter that defaults to empty, and mspace passes em. The text is still inserted unchanged, so nesting works as before, including when an inner wrapper leaves its tag out.

Outline and shadow do not fit NumberTag, because they mix numbers with colours and shadow has two floats. They check their own values and build the opening part from Number and ColorHex. The order inside the outline tag stays thickness, colour, effect colour, and the comma between the shadow offsets stays unambiguous because Number never writes one. If either shadow offset is not finite, the whole shadow is dropped, because half an offset has no sensible meaning.

The signatures stay as they are, so no caller has to change. The comment at the top of the file says that wrappers which write numbers use fmt directly, and that would be misleading afterwards, so it has to describe the new route and the bare-text case. The remark about fmt ignoring the locale belongs next to Number, where the floats are now formatted, and not above the colour wrapper.

A test should pin a small value in a simple tag, for example kerning 0.00003 giving "<kerning=0.00003>x</kerning>", and a tiny negative shadow offset giving 0 without a sign. It should also pass NaN as alpha and infinity as one shadow offset, and expect just "x" from both. A value such as 0.33333334 is worth adding too, because it shows that the six-decimal rounding does not reach numbers that print well today.

@@ -1,7 +1,9 @@
 /*
  * Builds rich-text tags around a piece of text by plain string assembly. Wrappers whose tag values
- * are already strings go through Tag, and those that write numbers use fmt; colours pass through
- * ColorHex in both cases. Nothing is stored between calls, and the text is inserted as it is, so
+ * are already strings go through Tag, and those that write a float format it with Number, most of
+ * them by way of NumberTag; colours pass through ColorHex in both cases. When such a float is NaN
+ * or infinite, the wrapper leaves its tag out and returns the bare text.
+ * Nothing is stored between calls, and the text is inserted as it is, so
  * tags already inside it stay in the result and wrappers can be nested.
  */
 #include "game/core/tools/TextExtensions.h"
@@ -21,6 +23,42 @@
     s.reserve(open.size() + text.size() + close.size());
     s.append(open).append(text).append(close);
     return s;
+}
+
+// Writes a finite float the way a tag needs it: plain decimal digits, no exponent, and no sign on
+// zero. fmt formats without the locale: "0.5", never "0,5".
+std::string Number(float value) {
+    // The shortest form is kept whenever it is already a plain decimal, so 0.5 stays "0.5" and 1
+    // stays "1".
+    std::string s = fmt::format("{}", value);
+    if (s.find('e') != std::string::npos) {
+        // Very small and very large values come out as "3e-05" or "1e+20". Six decimals are finer
+        // than anything visible on screen, and the zeros that fill them up are cut off again:
+        // 0.000030 becomes 0.00003. The search stops at the point at the latest, so zeros of the
+        // integer part are safe.
+        s = fmt::format("{:.6f}", value);
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') {
+            s.pop_back();
+        }
+    }
+    // Either a negative zero or a tiny negative value that was rounded away.
+    if (s == "-0") {
+        s = "0";
+    }
+    return s;
+}
+
+// Builds <name=value>text</name>, with the unit directly behind the value if there is one. NaN and
+// infinity have no decimal form, and 0 in their place could hide the text or collapse its lines,
+// so the text is returned without the tag instead.
+std::string NumberTag(std::string_view name, float value, std::string_view text,
+                      std::string_view unit = {}) {
+    if (!std::isfinite(value)) {
+        return std::string(text);
+    }
+    return Tag(fmt::format("<{0}={1}{2}>", name, Number(value), unit), text,
+               fmt::format("</{0}>", name));
 }
 
 // Gives the word written into the align tag. The strings are literals, so the returned pointer
@@ -60,7 +98,6 @@
                        channel(c.a));
 }
 
-// fmt writes numbers without the locale: "0.5", never "0,5".
 std::string TextExtensions::WrapInColor(std::string_view text, const engine::Color& color) {
     // Alpha is part of the hex value, so a half-transparent colour also carries its transparency
     // into the tag.
@@ -73,7 +110,7 @@
 }
 std::string TextExtensions::WrapInMonoSpace(std::string_view text, float amount) {
     // The amount is in em units, so 0.5 gives "<mspace=0.5em>".
-    return fmt::format("<mspace={0}em>{1}</mspace>", amount, text);
+    return NumberTag("mspace", amount, text, "em");
 }
 std::string TextExtensions::WrapInBold(std::string_view text) { return Tag("<b>", text, "</b>"); }
 std::string TextExtensions::WrapInItalic(std::string_view text) { return Tag("<i>", text, "</i>"); }
@@ -94,7 +131,7 @@
 }
 std::string TextExtensions::WrapInAlpha(std::string_view text, float alpha) {
     // Alpha is written as a decimal number and not clamped, unlike the alpha channel in ColorHex.
-    return fmt::format("<alpha={0}>{1}</alpha>", alpha, text);
+    return NumberTag("alpha", alpha, text);
 }
 std::string TextExtensions::WrapInMaterial(std::string_view text, std::string_view materialName) {
     return Tag("<material=" + std::string(materialName) + ">", text, "</material>");
@@ -105,10 +142,10 @@
     return fmt::format("<align={0}>{1}</align>", AlignmentName(alignment), text);
 }
 std::string TextExtensions::WrapInIndent(std::string_view text, float indent) {
-    return fmt::format("<indent={0}>{1}</indent>", indent, text);
+    return NumberTag("indent", indent, text);
 }
 std::string TextExtensions::WrapInLineHeight(std::string_view text, float height) {
-    return fmt::format("<line-height={0}>{1}</line-height>", height, text);
+    return NumberTag("line-height", height, text);
 }
 std::string TextExtensions::WrapInLink(std::string_view text, std::string_view linkId) {
     return Tag("<link=" + std::string(linkId) + ">", text, "</link>");
@@ -121,30 +158,40 @@
     return Tag("<material-ref=" + std::string(materialReference) + ">", text, "</material-ref>");
 }
 std::string TextExtensions::WrapInCharSpacing(std::string_view text, float spacing) {
-    return fmt::format("<cspace={0}>{1}</cspace>", spacing, text);
+    return NumberTag("cspace", spacing, text);
 }
 std::string TextExtensions::WrapInWordSpacing(std::string_view text, float spacing) {
-    return fmt::format("<wspace={0}>{1}</wspace>", spacing, text);
+    return NumberTag("wspace", spacing, text);
 }
 std::string TextExtensions::WrapInKerning(std::string_view text, float kerning) {
-    return fmt::format("<kerning={0}>{1}</kerning>", kerning, text);
+    return NumberTag("kerning", kerning, text);
 }
 std::string TextExtensions::WrapInFaceColor(std::string_view text, const engine::Color& color) {
     return Tag("<face=#" + ColorHex(color) + ">", text, "</face>");
 }
 std::string TextExtensions::WrapInOutline(std::string_view text, const engine::Color& color,
                                           float thickness, const engine::Color& effectColor) {
+    // As in NumberTag, a thickness without a decimal form leaves the text without an outline.
+    if (!std::isfinite(thickness)) {
+        return std::string(text);
+    }
     // The order inside the tag is thickness, colour, effect colour: 0.2 with opaque black and
     // opaque white gives "<outline=0.2 #000000FF #FFFFFFFF>".
-    return fmt::format("<outline={0} #{1} #{2}>{3}</outline>", thickness, ColorHex(color),
-                       ColorHex(effectColor), text);
+    return Tag("<outline=" + Number(thickness) + " #" + ColorHex(color) + " #" +
+                   ColorHex(effectColor) + ">",
+               text, "</outline>");
 }
 std::string TextExtensions::WrapInShadow(std::string_view text, const engine::Color& color,
                                          const glm::vec2& offset) {
+    // One bad offset is enough to drop the shadow, since the other alone does not place it.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        return std::string(text);
+    }
     // A comma parts the two offsets, which works because the numbers themselves never contain one:
     // (0.5, -0.5) in opaque black gives "<shadow=0.5,-0.5 #000000FF>".
-    return fmt::format("<shadow={0},{1} #{2}>{3}</shadow>", offset.x, offset.y, ColorHex(color),
-                       text);
+    return Tag("<shadow=" + Number(offset.x) + "," + Number(offset.y) + " #" + ColorHex(color) +
+                   ">",
+               text, "</shadow>");
 }
 
 }  // namespace game
